The start tests hand every recording a null header and no parking flag. The start call returns while the encoder is still being started, so nothing checks that a recording is made with what its own start call was given.

Please cover this. The header must reach the file even when the caller reuses its buffer right after the call. A refused start must leave nothing behind in the recording it was refused for. The recording that follows a slow, failed, stopped or faulted one must carry its own header and parking mode. Otherwise recordings could be mislabelled unnoticed.

The tests here treat a start as something that outlives its call: the call returns 0, the encoder is held at the gate, and the outcome arrives later as a report. That leaves a window in which the library has to remember what it was told. Today each `startRecording` call passes `false` for parking, `nullptr` for the header and 0 for its size, so there is nothing to remember and nothing that could get lost or mixed up.

The library's header states what should hold. The header given to `startRecording` is the first packet of every file's data stream, and the parking flag decides the file type that the observer is asked a name for. Both are promises about a file that is made after the call has returned, so they belong with the slow start.

Three things can go wrong in that window. The library could keep the caller's pointer instead of the bytes, a refused second start could overwrite the arguments of the one in progress, or the next recording could inherit arguments from the one that failed, was stopped or faulted. The present checks look at return values, report kinds and reasons, and none of these mistakes would change any of those.

To tell the starts apart, each needs a header of its own. I take the 18-byte header from the support code and set its last byte to a mark, which keeps the size the system uses and makes each start's header distinct. I prefer this to comparing `header(false)` with `header(true)`, because I would have to check that those two differ, and the slow-start test needs three values anyway.

For the pointer question, the helper that makes the call copies the header into a buffer, calls `startRecording`, and fills the buffer with 0xee before it returns. The buffer is static on purpose. With a local vector the memory would be freed straight after the fill, so the compiler could drop the fill, and a late read would be undefined instead of plainly wrong. With the static one, a library that reads late finds 0xee bytes and the comparison fails cleanly.

Take the `Starts` case. Under the present lines the call passes a null header, the recording starts and stops with `kRecordingStoppedByRequest`, and the test passes whatever the file holds. Under the new lines the header ends in 1. If the library kept only the pointer, the first record would be eighteen 0xee bytes, which does not equal the expected header, so the test would fail. If it copied the bytes, the first record ends in 1 and the test passes.

The refused start is the second part. The present "started twice" check repeats the same empty arguments, so it proves only the -1. I give that call the opposite parking flag and a header ending in 2. If those arguments leaked into the held start, `lastMode` would name the wrong type or the file would begin with the wrong header, in the cases where the slow recording reaches its start report.

The cases that stop the recording while the gate is closed can refuse a start too. The library's header says that a start returns -1 between the stop and the end report, and the end report cannot precede the opening of the gate in the failing case, because its reason depends on how the encoder's start turns out. So I repeat the refused call right after the stop, while the encoder is still held.

The parking flag becomes a field of `SlowStart`, so that it varies by row. I add a row that starts with parking and runs normally, because otherwise only the non-parking value would be checked on a slow start that succeeds. The next recording always takes the opposite flag and a header ending in 3, so a leftover value from the first recording shows in each row, including the failing ones.

I check the slow recording's own file only when it was neither failed nor stopped at the gate. In those other cases the test has no basis for saying whether a file was made, so I leave that open. When it did start, the start report's path names the file, and I read it only after the end report, since the files are complete by then.

Reading a file needs a little more than the header comparison. I first require that the reader accepts it, that it has a front video stream with at least one packet, and that the first packet is a keyframe. Without that, a file with the right header but no picture would pass. The next recording also runs for half a second before its stop, so the file has time to receive frames.

One detail in the lines I touch deserves care. `startedBefore` is read after the third `startRecording` call, so a start report that arrives quickly is already counted, and the wait then asks for one report too many. I take the count before the call. I also use it as an index to find the next recording's start report, which makes the order matter even more.

The fault test needs the same treatment, because there the old recording's encoders are still draining when the new one starts. The first recording gets a header ending in 1 without parking, and the one started on the fault's report gets a header ending in 2 with parking. After both are over, each start report's path is read and compared with its own header. A library that shared those arguments between the two would mix up either the mode or one of the files.

I considered a separate test that only checks headers with a normal encoder. It would be simpler, but it would miss the point, because with a fast start the window between the call and the first file is short and a late read could still find the caller's bytes. Keeping the checks in the held and draining scenarios makes the window long by construction. The existing checks on results, reasons and report counts stay as strict as they are.

@@ -2,9 +2,14 @@
 // being started (made slow by an element that holds its start until the test
 // lets it go), a start that fails there is reported, and a start after a
 // fault's end report is taken while the previous recording still drains.
+// Each recording is made with what its own start was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -26,10 +31,52 @@
         sleepSecs(0.01);
 }
 
+// What a start is given; `mark` ends its header and tells it from the others.
+struct StartArgs {
+    bool parking;
+    std::vector<uint8_t> header;
+};
+
+StartArgs startArgs(bool parking, uint8_t mark) {
+    StartArgs args{parking, header(false)};
+    args.header.back() = mark;
+    return args;
+}
+
+// Starts with `args` from a buffer that is overwritten once the call returns
+// (static: a start that still read it later would find the 0xee bytes).
+int startWith(const quenor::ObjectHandle& rec, const std::shared_ptr<Observer>& obs, const StartArgs& args) {
+    static std::vector<uint8_t> buffer;
+    buffer = args.header;
+    const int result =
+        quenor::startRecording(rec, obs, nullptr, args.parking, buffer.data(), int(buffer.size()));
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0xee));
+    return result;
+}
+
+// The file type a name is asked for.
+int modeOf(const StartArgs& args) {
+    return args.parking ? quenor::kRecordingModeParking : quenor::kRecordingModeContinuous;
+}
+
+// The finished file (a board path) has pictures from a keyframe on, and its
+// data stream begins with the header its start was given.
+void expectFileOf(const std::string& path, const StartArgs& args) {
+    const quenor::reader::Recording r = quenor::reader::read(onDisk(path));
+    ASSERT_TRUE(r.ok()) << path << ": " << r.error;
+    const quenor::reader::Stream* front = r.video(0);
+    ASSERT_NE(front, nullptr) << path;
+    EXPECT_GT(front->packets, 0) << path;
+    EXPECT_TRUE(front->firstIsKeyframe) << path;
+    ASSERT_FALSE(r.records.empty()) << path;
+    EXPECT_EQ(r.records[0].bytes, args.header) << path;
+}
+
 struct SlowStart {
     const char* name;
     bool fails;         // the encoder's start fails once it goes on
     bool stopWhileHeld; // the recording is stopped while its encoder starts
+    bool parking;       // given to the slow start; the other starts take the opposite
     int stopReason;     // of the one end report
 };
 
@@ -44,28 +91,35 @@
 
 // The caller does not wait for the encoder: the start and the stop return
 // while it is held, the recording counts as running meanwhile, and what the
-// start comes to is reported, once, as the end of that recording.
+// start comes to is reported, once, as the end of that recording. Neither a
+// start refused meanwhile nor the recording before changes what a recording
+// is made with.
 TEST_P(SlowEncoderStart, CallReturnsAndTheOutcomeIsReported) {
     const SlowStart c = GetParam();
+    const StartArgs slow = startArgs(c.parking, 1);
+    const StartArgs refused = startArgs(!c.parking, 2);
+    const StartArgs next = startArgs(!c.parking, 3);
     const std::string card = newCard();
     writeConfig(smallConfig(60, 15, gatedEncoder()));
     ASSERT_EQ(quenor::configCameras({}), 0);
     auto rec = quenor::createRecorder(card, recorderParams());
     auto obs = std::make_shared<Observer>(card);
     startgate::close();
-    ASSERT_EQ(quenor::startRecording(rec, obs, nullptr, false, nullptr, 0), 0);
+    ASSERT_EQ(startWith(rec, obs, slow), 0);
     EXPECT_FALSE(startgate::timedOut()) << "the start call waited for the encoder";
     EXPECT_TRUE(quenor::isRecorderRecording(rec)) << "a recording whose encoders start counts as running";
-    EXPECT_EQ(quenor::startRecording(rec, obs, nullptr, false, nullptr, 0), -1) << "started twice";
+    EXPECT_EQ(startWith(rec, obs, refused), -1) << "started twice";
     waitUntilGateWaits();
     if (c.stopWhileHeld) {
         ASSERT_EQ(quenor::stopRecording(rec), 0);
         EXPECT_FALSE(startgate::timedOut()) << "the stop call waited for the encoder";
+        EXPECT_EQ(startWith(rec, obs, refused), -1) << "started before the end report";
     }
     startgate::open(c.fails);
 
     if (!c.stopWhileHeld && !c.fails) {
         ASSERT_TRUE(obs->waitFor("started"));
+        EXPECT_EQ(obs->lastMode(), modeOf(slow));
         sleepSecs(0.5);
         ASSERT_EQ(quenor::stopRecording(rec), 0);
     }
@@ -82,24 +136,31 @@
         EXPECT_TRUE(obs->of("started").empty());
     } else {
         EXPECT_TRUE(obs->of("error").empty());
+        if (!c.stopWhileHeld)
+            expectFileOf(obs->of("started")[0].path, slow);
     }
     EXPECT_FALSE(quenor::isRecorderRecording(rec));
 
-    // The next recording starts, and the one before reported its end once.
-    ASSERT_EQ(quenor::startRecording(rec, obs, nullptr, false, nullptr, 0), 0);
+    // The next recording starts with what its own start is given, and the one
+    // before reported its end once.
     const size_t startedBefore = obs->of("started").size();
+    ASSERT_EQ(startWith(rec, obs, next), 0);
     ASSERT_TRUE(obs->waitFor("started", int(startedBefore) + 1));
+    EXPECT_EQ(obs->lastMode(), modeOf(next));
+    sleepSecs(0.5);
     EXPECT_EQ(stopAndWait(rec, *obs), 0);
     EXPECT_EQ(obs->of("stopped").size(), 2u);
+    expectFileOf(obs->of("started")[startedBefore].path, next);
     quenor::destroyRecorder(rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlowEncoderStart,
-    ::testing::Values(SlowStart{"Starts", false, false, quenor::kRecordingStoppedByRequest},
-                      SlowStart{"Fails", true, false, quenor::kRecordingStoppedAfterError},
-                      SlowStart{"StoppedWhileStarting", false, true, quenor::kRecordingStoppedByRequest},
-                      SlowStart{"FailsWhileStopping", true, true, quenor::kRecordingStoppedAfterError}),
+    ::testing::Values(SlowStart{"Starts", false, false, false, quenor::kRecordingStoppedByRequest},
+                      SlowStart{"StartsParking", false, false, true, quenor::kRecordingStoppedByRequest},
+                      SlowStart{"Fails", true, false, false, quenor::kRecordingStoppedAfterError},
+                      SlowStart{"StoppedWhileStarting", false, true, true, quenor::kRecordingStoppedByRequest},
+                      SlowStart{"FailsWhileStopping", true, true, true, quenor::kRecordingStoppedAfterError}),
     [](const ::testing::TestParamInfo<SlowStart>& row) { return std::string(row.param.name); });
 
 // A fault while a stop drains the encoders (here the next file cannot be
@@ -123,8 +184,11 @@
         return n == 2 ? first + "/REC_1002_1.avi"
                       : card + "/DRIVING/REC_" + std::to_string(1000 + n) + "_1.avi";
     };
-    ASSERT_EQ(quenor::startRecording(rec, obs, nullptr, false, nullptr, 0), 0);
+    const StartArgs faulted = startArgs(false, 1);
+    const StartArgs next = startArgs(true, 2);
+    ASSERT_EQ(startWith(rec, obs, faulted), 0);
     ASSERT_TRUE(obs->waitFor("started"));
+    EXPECT_EQ(obs->lastMode(), modeOf(faulted));
     sleepSecs(2.5);
     ASSERT_TRUE(obs->of("file").empty()) << "cut before the stop";
     ASSERT_EQ(quenor::stopRecording(rec), 0);
@@ -132,13 +196,19 @@
     ASSERT_TRUE(obs->waitFor("stopped", 1, 30));
     EXPECT_EQ(obs->of("stopped")[0].reason, quenor::kRecordingStoppedAfterError);
     ASSERT_FALSE(obs->of("error").empty());
-    EXPECT_EQ(quenor::startRecording(rec, obs, nullptr, false, nullptr, 0), 0)
-        << "refused after the recording's end report";
+    EXPECT_EQ(startWith(rec, obs, next), 0) << "refused after the recording's end report";
     ASSERT_TRUE(obs->waitFor("started", 2, 30));
+    EXPECT_EQ(obs->lastMode(), modeOf(next));
+    sleepSecs(0.5);
     EXPECT_EQ(stopAndWait(rec, *obs), 0);
     const auto stops = obs->of("stopped");
     ASSERT_EQ(stops.size(), 2u) << "one end report each";
     EXPECT_EQ(stops[1].reason, quenor::kRecordingStoppedByRequest);
+    // Each file has its own start's header, though the two overlapped.
+    const auto starts = obs->of("started");
+    ASSERT_EQ(starts.size(), 2u);
+    expectFileOf(starts[0].path, faulted);
+    expectFileOf(starts[1].path, next);
     quenor::destroyRecorder(rec);
 }
 
